The serial-log tests look only for the files they already expect. The rotation checks probe generation numbers up to the last one, so a log moved to any other name goes unseen. The error-log check compares returned names, but does not show that each saved log kept its own text. I want these tests to state the complete set of files left in the temporary folder, subfolders included, with the text of each, as literal names and contents. A log that is misplaced, mixed up or left behind should then fail a test. Existing guarantees must stay covered.

The fixture's `present()` helper answers a narrow question. It counts `n` from 0 to `kSerialLogGenerations`, asks `QFileInfo::exists` about `SerialLogFile(dir.path(), n)`, and records the text of each file it finds under the integer `n`. Whatever the folder holds under any other name never reaches the returned map. The tests therefore compare the files they thought of in advance, not what the rotation really leaves behind.

A full folder shows the weakness. The test makes generations 0 to 9 and expects 1 to 9 to hold the texts "0" to "8". Suppose a faulty rotation also moved the old oldest log to `SerialLog10.log` instead of dropping it. `kSerialLogGenerations` is 9, so the loop in `present()` stops before that name, the map still equals `expected`, and the test passes although its comment says the old oldest is dropped. With a real listing, the same fault gives a tenth entry, `SerialLog10.log` with the text "9", and the comparison fails.

The second awkward point is that names are written and read back through the same function. The rotation tests create files with `SerialLogFile` and look them up with `SerialLogFile`, so the integer keys say nothing about what the files are called on disk. The header documents `SerialLog.log` and `SerialLog<n>.log` as the names, and a test is a good place to write them out. The full case also computes its expectation with a loop and `n - 1`, which repeats the shifting rule instead of showing its result.

The error-log test has the same habit in another form. It collects the file names of the paths that `SaveErrorLog` returns in a `std::set` and then probes that the current log is gone. Every pass of its loop calls `make({0})`, so the three logs all contain "0", and none of the saved files is opened. If the second save reported the `_2` name but overwrote the first file, the set would still hold the three expected names and the test would pass.

I replace the probing with one helper, `contents()`, that walks the temporary folder with `QDirIterator` and returns every file it finds, keyed by its path relative to that folder. The `Subdirectories` flag matters because saved logs live in `ErrorLogs` and because two tests put a `keep` file inside a folder that bears a log's name. I also pass `QDir::Hidden`, since without it a file with a leading dot would be skipped and the helper would not deserve its comment.

Raising the upper bound of the old loop would be a smaller change, but it only moves the blind spot from generation 10 to some later number, and it does nothing for names outside the numbered pattern or for the error logs. A flat `QDir::entryList` would see stray names at the top level, but it would need a second call for each subfolder. With relative paths, one comparison describes the whole folder, and an entry such as `ErrorLogs/SerialLog_20091231_235959.log` explains itself.

For the map I choose `std::string` on both sides, under the alias `Listing`. The expectations then become plain string literals without `QStringLiteral` around each name, and GoogleTest prints such a map as readable text when a comparison fails. The conversions stay inside the helper, through `toStdString()` on the relative path and on the bytes that `test::readFile` returns. The iterator promises no particular order, but a `std::map` sorts its keys, so the comparison does not depend on the file system.

The rotation tests then read as tables. The full case lists nine pairs from `SerialLog1.log` with "0" to `SerialLog9.log` with "8". The case with gaps starts from generations 0 and 2, and where it compared `{1, "0"}` and `{3, "2"}` it now compares `SerialLog1.log` with "0" and `SerialLog3.log` with "2". The empty case compares with an empty `Listing` rather than asking `empty()`, so a failure names the unexpected file instead of only reporting false.

For the error logs I write a different text before each save: "first", "second" and "third". The returned names go into a vector instead of a set, which also pins their order: the plain name first, then `_2`, then `_3`. That order follows from the documented rule that a name already taken gets the next suffix. The listing then ties each text to its file under `ErrorLogs`. Because it holds only those three entries, it also covers the old check that `SerialLog.log` no longer exists, so no separate probe is needed.

The failure cases gain from the same view. When the oldest generation is a non-empty folder, the test expects `RotateSerialLogs` to throw and to do so in under 8000 ms, but it says nothing about the logs afterwards. Generation 8 has nowhere to go, so it should still be `SerialLog8.log` with the text "8", next to the untouched `SerialLog9.log/keep`. The implementation probably clears the target before it renames anything, which fits the documented exception for a file that cannot be removed. This matters to a user, because a rotation that fails should not cost the log it could not move.

The two remaining places are small. Without a current log, `SaveErrorLog` must still make the `ErrorLogs` folder, and that check stays because a listing of files cannot show an empty folder; the new comparison adds that no file appears anywhere. In the bounded-wait test, the final listing holds only `SerialLog.log/keep` with "x". That shows that `plain.log` is gone, as the present probe does, and also that the refused removal left the folder's content alone.

The includes follow the code: `QDirIterator`, `<string>` and `<vector>` come in, and `<set>` goes because its one use becomes a vector. The time limits, the expected exception type and the test names stay as they are in these places. What has to hold is strictness: the comparisons use equality on the whole map, so one extra, missing or swapped file is enough to fail them.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -32,14 +34,18 @@
         for (int n : generations)
             test::writeFile(SerialLogFile(dir.path(), n), QByteArray::number(n));
     }
-    // generation -> its text, for every generation present.
-    std::map<int, QByteArray> present() const {
-        std::map<int, QByteArray> out;
-        // The scan includes kSerialLogGenerations itself, so a file moved into the last generation
-        // is seen.
-        for (int n = 0; n <= kSerialLogGenerations; ++n)
-            if (QFileInfo::exists(SerialLogFile(dir.path(), n)))
-                out[n] = test::readFile(SerialLogFile(dir.path(), n));
+    // File path relative to the temporary folder -> the file's text.
+    using Listing = std::map<std::string, std::string>;
+    // Every file in the temporary folder and its subfolders, whatever its name, so that a file
+    // moved to a wrong place is seen too. Folders show only through the files in them.
+    Listing contents() const {
+        Listing out;
+        const QDir folder(dir.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            out[folder.relativeFilePath(file).toStdString()] = test::readFile(file).toStdString();
+        }
         return out;
     }
 };
@@ -49,22 +55,27 @@
     // 0 is left.
     make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     RotateSerialLogs(dir.path());
-    std::map<int, QByteArray> expected;
-    for (int n = 1; n <= 9; ++n)
-        expected[n] = QByteArray::number(n - 1);
-    EXPECT_EQ(present(), expected);
+    EXPECT_EQ(contents(), (Listing{{"SerialLog1.log", "0"},
+                                   {"SerialLog2.log", "1"},
+                                   {"SerialLog3.log", "2"},
+                                   {"SerialLog4.log", "3"},
+                                   {"SerialLog5.log", "4"},
+                                   {"SerialLog6.log", "5"},
+                                   {"SerialLog7.log", "6"},
+                                   {"SerialLog8.log", "7"},
+                                   {"SerialLog9.log", "8"}}));
 }
 
 TEST_F(SerialLogFilesTest, RotationPassesOverMissingGenerations) {
     make({0, 2});
     RotateSerialLogs(dir.path());
     // Gaps are kept: 0 moves to 1 and 2 moves to 3, and nothing fills 2.
-    EXPECT_EQ(present(), (std::map<int, QByteArray>{{1, "0"}, {3, "2"}}));
+    EXPECT_EQ(contents(), (Listing{{"SerialLog1.log", "0"}, {"SerialLog3.log", "2"}}));
 }
 
 TEST_F(SerialLogFilesTest, RotationWithoutSerialLogsDoesNothing) {
     RotateSerialLogs(dir.path());
-    EXPECT_TRUE(present().empty());
+    EXPECT_EQ(contents(), Listing{});
 }
 
 TEST_F(SerialLogFilesTest, RotationGivesUpOnAnOldestGenerationThatWillNotGo) {
@@ -78,20 +89,25 @@
     EXPECT_THROW(RotateSerialLogs(dir.path()), TqError);
     // The throw must arrive within 8 s, so giving up is bounded in time.
     EXPECT_LT(clock.elapsed(), 8000);
+    // Generation 8 had nowhere to go: it keeps its name and its text.
+    EXPECT_EQ(contents(), (Listing{{"SerialLog8.log", "8"}, {"SerialLog9.log/keep", "x"}}));
 }
 
 TEST_F(SerialLogFilesTest, ErrorLogsSavedWithinOneSecondKeepDistinctNames) {
     const Date now = Date::fromParts(2009, 12, 31, 23, 59, 59);
-    std::set<QString> names;
-    for (int i = 0; i < 3; ++i) {
-        make({0});
-        names.insert(QFileInfo(SaveErrorLog(dir.path(), now)).fileName());
+    std::vector<std::string> names;
+    for (const char *text : {"first", "second", "third"}) {
+        test::writeFile(SerialLogFile(dir.path()), text);
+        names.push_back(QFileInfo(SaveErrorLog(dir.path(), now)).fileName().toStdString());
     }
     // All three saves fall in the same second, so the second and third get the suffixes _2 and _3.
-    EXPECT_EQ(names, (std::set<QString>{QStringLiteral("SerialLog_20091231_235959.log"),
-                                        QStringLiteral("SerialLog_20091231_235959_2.log"),
-                                        QStringLiteral("SerialLog_20091231_235959_3.log")}));
-    EXPECT_FALSE(QFileInfo::exists(SerialLogFile(dir.path())));
+    EXPECT_EQ(names, (std::vector<std::string>{"SerialLog_20091231_235959.log",
+                                               "SerialLog_20091231_235959_2.log",
+                                               "SerialLog_20091231_235959_3.log"}));
+    // Each log keeps its own text, and no current log is left.
+    EXPECT_EQ(contents(), (Listing{{"ErrorLogs/SerialLog_20091231_235959.log", "first"},
+                                   {"ErrorLogs/SerialLog_20091231_235959_2.log", "second"},
+                                   {"ErrorLogs/SerialLog_20091231_235959_3.log", "third"}}));
 }
 
 TEST_F(SerialLogFilesTest, ErrorLogWithoutSerialLogOnlyMakesTheFolder) {
@@ -99,6 +115,7 @@
     // still created.
     EXPECT_TRUE(SaveErrorLog(dir.path(), Date::fromParts(2009, 1, 1)).isEmpty());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("ErrorLogs"))).isDir());
+    EXPECT_EQ(contents(), Listing{});
 }
 
 TEST_F(SerialLogFilesTest, WaitForAFileThatCannotGoIsBounded) {
@@ -112,7 +129,8 @@
     test::writeFile(path(QStringLiteral("plain.log")), "x");
     // The default wait is enough for a plain file.
     EXPECT_TRUE(RemoveFileAndWait(path(QStringLiteral("plain.log"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("plain.log"))));
+    // Only the file in the folder that could not go is left.
+    EXPECT_EQ(contents(), (Listing{{"SerialLog.log/keep", "x"}}));
 }
 
 } // namespace
